The knob tests repeat themselves where they press the dial or set the tag. The forward and the inverted range tests each carry their own case table type and loop, and the loops have drifted: the forward one sets the tag before a press but calls the knob directly, while the inverted one presses through the project and sets nothing first. The inverted tests also patch the minimum into the words afterwards. Make both directions go through the same steps and checks, and let a range be stated whole, keeping every case and its expected value.

The tests come in two shapes that are each written twice. One sets the value tag to a list of numbers and compares the thumb's top-left with an expected point. The other loads a page, presses a point on the dial, and compares the written value and the thumb's angle. Each shape exists once for a range from 0 upwards and once for a range whose maximum is below its minimum, and each copy declares its own local `Case`.

The tag-setting copies are identical apart from the data. `ValuesTurnTheThumbClockwiseFromTheStart` and `AnInvertedRangeTurnsTagValuesFromTheStart` have the same struct, the same trace and the same two statements in the loop. Sharing that loop changes nothing about what is tested.

The pressing copies are more interesting, because they are not identical. `DraggingFollowsThePointerAndSnapsToTheNearerEnd` sets the tag to 120 and then calls `knob()->onPointerDown` itself. `AnInvertedRangeCountsDownAroundTheDial` sets no tag, sends the press and the release through `project`, and renders at the end. Nothing in the names or comments explains the difference, so a reader has to work out whether it matters.

For the inverted test the missing start value is a small weakness. Its case at (38, 36) expects 0, and 0 is what a number tag holds when it is initialised. Whether the tag still has that value or the previous case's value when this case runs depends on how the local controller keeps its items across an unload, which I would have to check. With the tag set to 120 first, an expected 0 can only come from the press.

So the shared press loop takes the stronger half of each copy. It unloads, loads the page with the case's step, sets the tag half way along the range, presses and releases through `project`, checks the value and the angle, and renders. The inverted test gains the known start value, and the forward test gains the routed input, the release and the render.

Routing the forward presses is the one step that could alter a result, so I look at it closely. Both tests use the same dial, 60 to 300 degrees clockwise, and four of the five distinct points in the forward table are already pressed through the project in the inverted one. The fifth, (25, 40), lies inside the 48 x 48 dial next to (23, 40). The dial is touchable by default in the record writer, so the press should reach the knob just as its neighbour does.

The alternative is to pass the press in as a callable, so that each test keeps its own way of pressing. That would preserve the difference exactly, but it would also make permanent a distinction that serves no purpose. Using the direct call for both would be worse, since the inverted test would then no longer cover the route from the panel to the widget.

The angle check is where the two loops look most different, yet they state one rule. The forward test expects `c.written * knob()->sweep() / 240`, and the inverted one expects `(240 - c.written) * knob()->sweep() / 240`. In both, the thumb is as far from the start angle as the value is from the minimum. I write that as the absolute distance of the written value from the minimum, times the sweep, over the absolute width of the range.

Take the point (8, 19) with step 5. In the range 0 to 240 it writes 45, and the present check expects 45 times the sweep over 240; the shared check computes the distance from 45 to 0, which is again 45. In the range 240 to 0 it writes 195, and the present check expects 240 minus 195, which is 45; the shared check takes the distance from 195 to 240 and also gets 45. The range width is 240 in both, so the expected angles do not move.

The half-way start value also works for both directions without a branch. The sum of the two bounds is 240 either way, so half of it is 120, the value the forward test already sets. With step 5 the value 120 is itself a multiple of the step, and none of the expected values in either table equals 120, so a press that wrote nothing would fail every case.

The helper computes its width with plain `int32_t` subtraction, which would overflow for a range from INT_MAX to INT_MIN. The test for the widest inverted range therefore stays a test of its own, with its two direct presses and no angle check. Only its setup becomes shorter. `std::abs` on an `int` comes with `<cmath>`, which is already included, and I include `<span>` directly because the helpers name it.

The other repetition is the range itself. `knobWords` takes only a maximum and fixes the minimum at 0, so every inverted test builds the words with one bound and then assigns `words.minimum` on the next line. A default argument for the minimum would have to come after the maximum, and a call ending in `0, 240` would then mean the opposite of what it appears to say. I give the function both bounds in the natural order, and keep the form with only a maximum as an overload that passes 0, so calls such as `knobWords(90, 0, kClockwise, 270)` go on meaning the same.

The two helpers belong in the fixture, because they need `load`, `setTag`, `project` and the accessors beside them. Their case structs go there too, so a table in a test can be a plain array that converts to a span, in the way `expectThumbMovesLeaveNoTrace` already takes its moves. The remark about the 60 to 300 degree dial and the gap around straight down moves to the press helper, since that is where the angles now are. The per-case remarks stay next to their points.

What has to be pinned down is that no case is lost. Both tag tables keep all their values, including 400 and -50 outside the range, and both press tables keep all their points, steps and expected numbers. The traces still name the value, or the point and the step, so a failing case is as easy to identify as today. The sweep over 360 degrees keeps its loop and its bounds, and only states its range in the call.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/primitives/DBaseObject_UnscaledBitmap.h"
@@ -20,15 +21,21 @@
 
 // A dial of 48 x 48 at the origin (centre (24, 24)) and a thumb of 8 x 8 on the centre,
 // moved 16 pixels out along the angle.
-DThumbWidget::Words knobWords(int32_t start, int32_t end, uint32_t direction, int32_t maximum)
+DThumbWidget::Words knobWords(int32_t start, int32_t end, uint32_t direction, int32_t minimum, int32_t maximum)
 {
     DThumbWidget::Words words;
     words.direction = direction;
     words.angles = packHalves(start, end);
     words.travel = 16;
-    words.minimum = 0;
+    words.minimum = minimum;
     words.maximum = maximum;
     return words;
+}
+
+// The same over a range from 0.
+DThumbWidget::Words knobWords(int32_t start, int32_t end, uint32_t direction, int32_t maximum)
+{
+    return knobWords(start, end, direction, 0, maximum);
 }
 
 // With pictures, the dial is red and the thumb green.
@@ -56,6 +63,45 @@
     DCompositeObject_Knob* knob() { return expectWidget<DCompositeObject_Knob>(); }
     DPoint thumbAt() { return {knob()->thumb()->bounds().left, knob()->thumb()->bounds().top}; }
     int32_t written() { return tag(kValueTag)->value().number(); }
+
+    // Where the thumb's top-left is once the tag has the value.
+    struct ThumbPlace {
+        int32_t value;
+        DPoint thumb;
+    };
+    void expectThumbPlaces(std::span<const ThumbPlace> places)
+    {
+        for (const ThumbPlace& place : places) {
+            SCOPED_TRACE(place.value);
+            setTag(kValueTag, place.value);
+            EXPECT_EQ(thumbAt(), place.thumb);
+        }
+    }
+
+    // What a press at the point writes.
+    struct Press {
+        DPoint point;
+        uint32_t step;
+        int32_t written;
+    };
+    // Each press is on a newly loaded knob of 60 to 300 degrees clockwise (the gap lies
+    // around straight down) whose tag is half way along the range.
+    void expectPresses(int32_t minimum, int32_t maximum, std::span<const Press> presses)
+    {
+        const int32_t range = std::abs(maximum - minimum);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(testing::Message() << press.point.x << "," << press.point.y << " step " << press.step);
+            project.unload();
+            ASSERT_EQ(load(knobPage(knobWords(60, 300, kClockwise, minimum, maximum), press.step)), 0);
+            setTag(kValueTag, (minimum + maximum) / 2);
+            project.onPointerDown(press.point);
+            project.onPointerUp(press.point);
+            EXPECT_EQ(written(), press.written);
+            // The thumb is as far from the start as the value is from the minimum.
+            EXPECT_DOUBLE_EQ(knob()->angle(), std::abs(press.written - minimum) * knob()->sweep() / range);
+            project.render();
+        }
+    }
 };
 
 } // namespace
@@ -65,27 +111,13 @@
     // From the left (90 degrees) clockwise over the top to straight down: a unit a degree.
     ASSERT_EQ(load(knobPage(knobWords(90, 0, kClockwise, 270), 1)), 0);
     EXPECT_EQ(knob()->centre(), (DPoint{24, 24}));
-    struct Case {
-        int32_t value;
-        DPoint thumb;
-    };
-    const Case cases[] = {{0, {4, 20}}, {90, {20, 4}}, {180, {36, 20}}, {270, {20, 36}}, {400, {20, 36}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        setTag(kValueTag, c.value);
-        EXPECT_EQ(thumbAt(), c.thumb);
-    }
+    const ThumbPlace places[] = {{0, {4, 20}}, {90, {20, 4}}, {180, {36, 20}}, {270, {20, 36}}, {400, {20, 36}}};
+    expectThumbPlaces(places);
 }
 
 TEST_F(KnobTest, DraggingFollowsThePointerAndSnapsToTheNearerEnd)
 {
-    struct Case {
-        DPoint point;
-        uint32_t step;
-        int32_t written;
-    };
-    // 60 to 300 degrees clockwise; the gap lies around straight down.
-    const Case cases[] = {
+    const Press presses[] = {
         {{40, 19}, 1, 192},
         {{8, 19}, 1, 47},
         {{8, 19}, 5, 45},
@@ -93,15 +125,7 @@
         {{25, 40}, 1, 240}, // right of the gap's middle: the end
         {{23, 40}, 1, 0},   // left of it: jumps to the start
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " step " << c.step);
-        project.unload();
-        ASSERT_EQ(load(knobPage(knobWords(60, 300, kClockwise, 240), c.step)), 0);
-        setTag(kValueTag, 120);
-        knob()->onPointerDown(c.point);
-        EXPECT_EQ(written(), c.written);
-        EXPECT_DOUBLE_EQ(knob()->angle(), c.written * knob()->sweep() / 240);
-    }
+    expectPresses(0, 240, presses);
 }
 
 TEST_F(KnobTest, CounterclockwiseCountsTheOtherWayRound)
@@ -168,54 +192,27 @@
 // further writes less, never a value outside the two.
 TEST_F(KnobTest, AnInvertedRangeCountsDownAroundTheDial)
 {
-    DThumbWidget::Words words = knobWords(60, 300, kClockwise, 0);
-    words.minimum = 240;
-    struct Case {
-        DPoint point;
-        uint32_t step;
-        int32_t written;
-    };
-    const Case cases[] = {
+    const Press presses[] = {
         {{40, 19}, 1, 48},  // 192 of 240 along
         {{8, 19}, 1, 193},
         {{8, 19}, 5, 195},
         {{38, 36}, 1, 0},   // just past the end: the maximum
         {{23, 40}, 1, 240}, // left of the gap's middle: back to the minimum
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " step " << c.step);
-        project.unload();
-        ASSERT_EQ(load(knobPage(words, c.step)), 0);
-        project.onPointerDown(c.point);
-        project.onPointerUp(c.point);
-        EXPECT_EQ(written(), c.written);
-        EXPECT_DOUBLE_EQ(knob()->angle(), (240 - c.written) * knob()->sweep() / 240);
-        project.render();
-    }
+    expectPresses(240, 0, presses);
 }
 
 TEST_F(KnobTest, AnInvertedRangeTurnsTagValuesFromTheStart)
 {
-    DThumbWidget::Words words = knobWords(90, 0, kClockwise, 0);
-    words.minimum = 270;
-    ASSERT_EQ(load(knobPage(words, 1)), 0);
-    struct Case {
-        int32_t value;
-        DPoint thumb;
-    };
-    const Case cases[] = {{270, {4, 20}}, {180, {20, 4}}, {90, {36, 20}}, {0, {20, 36}}, {-50, {20, 36}}, {400, {4, 20}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        setTag(kValueTag, c.value);
-        EXPECT_EQ(thumbAt(), c.thumb);
-    }
+    ASSERT_EQ(load(knobPage(knobWords(90, 0, kClockwise, 270, 0), 1)), 0);
+    const ThumbPlace places[] = {{270, {4, 20}}, {180, {20, 4}},   {90, {36, 20}},
+                                 {0, {20, 36}},  {-50, {20, 36}}, {400, {4, 20}}};
+    expectThumbPlaces(places);
 }
 
 TEST_F(KnobTest, ATurnOverAnInvertedRangeWritesOnlyValuesInsideIt)
 {
-    DThumbWidget::Words words = knobWords(60, 300, kClockwise, 0);
-    words.minimum = 240;
-    ASSERT_EQ(load(knobPage(words, 1)), 0);
+    ASSERT_EQ(load(knobPage(knobWords(60, 300, kClockwise, 240, 0), 1)), 0);
     // Round the centre at a radius of 20, a degree at a time: from the start at 60 degrees
     // to the end at 300 the values fall from the minimum to the maximum.
     int32_t last = 240;
@@ -238,9 +235,7 @@
 
 TEST_F(KnobTest, TheEndsOfTheWidestInvertedRangeAreItsMinimumAndMaximum)
 {
-    DThumbWidget::Words words = knobWords(60, 300, kClockwise, INT_MIN);
-    words.minimum = INT_MAX;
-    ASSERT_EQ(load(knobPage(words, 1)), 0);
+    ASSERT_EQ(load(knobPage(knobWords(60, 300, kClockwise, INT_MAX, INT_MIN), 1)), 0);
     knob()->onPointerDown({38, 36});
     EXPECT_EQ(written(), INT_MIN);
     knob()->onPointerDown({23, 40});
